When a graph falls into separate parts, for example because it has several isolated nodes, its eigenvectors are less stable than they should be. Late Jacobi sweeps can blend the eigenvectors of two parts that have no coupling at all, so two isolated nodes can come back as half-and-half mixtures. Also, when the eigenvector found last time at a position has exactly zero overlap with the new one, the new sign is left to chance. Uncoupled parts should keep their own eigenvectors, and a zero overlap should give the same sign convention as a first decomposition. Connected graphs should otherwise behave as today.

The first fault is about pairs whose off-diagonal entry is exactly zero. `skipped` tests only `std::fabs(apq) < threshold_`. In the first `THRESHOLD_SWEEPS` sweeps the threshold is a positive fraction of the largest entry, so a zero entry is always passed over. From sweep index 4 on, the threshold is 0.0, and `0.0 < 0.0` is false. A pair that is already perfectly decoupled is therefore treated as work still to be done.

For most such pairs this is harmless. If the diagonal entries differ, dividing by a zero `apq` gives an infinite theta, t becomes a zero, and the rotation is the identity. The trouble starts when the two diagonal entries are equal. Then the `std::fabs(diff) < 1e-300` branch picks t as `apq > 0.0 ? 1.0 : -1.0`, which is -1 for a zero `apq`. That is a full 45 degree rotation of two directions that have nothing to do with each other.

Two isolated nodes are the plainest example, because `load_laplacian` clears their rows and columns and leaves both diagonal entries at 0. Suppose another part of the graph needs enough sweeps to reach the zero threshold. With `app` = 0, `aqq` = 0 and `apq` = 0, the present code gets t = -1, a cosine of about 0.7071 and a sine of about -0.7071. If the two vectors were (1, 0) and (0, 1) on those nodes, they become about (0.7071, 0.7071) and (-0.7071, 0.7071). Each further late sweep turns them again, so the answer depends on how many sweeps an unrelated part of the graph happened to need.

The result is still a valid basis of the eigenspace, so no eigenvalue is wrong. But the eigenvectors are meant to be comparable from one decomposition to the next, and a mixture that depends on the sweep count defeats that. The same thing can happen to two larger uncoupled parts whenever a diagonal entry of one equals a diagonal entry of the other exactly.

I make `skipped` return true for `apq == 0.0` before it looks at the threshold. In the example above the pair is then left alone and the vectors stay (1, 0) and (0, 1). Negative zero matters here, because the loader negates a product and so writes -0.0 for a zero weight, but it compares equal to 0.0 and is covered. A NaN is neither equal to zero nor below the threshold, so it is still not skipped, as today.

This cannot hold up convergence. The check in `diagonalise` takes the largest absolute off-diagonal entry and returns once it is below `CONVERGED`, and a zero entry contributes nothing to that maximum. The code that looks for the next pivot probably needs no change either, since skipping entries is already routine in the first sweeps.

I considered choosing t = 0 inside `plan_rotation` when `apq` is zero. That also gives the identity, but it still plans and applies a rotation that does nothing. Another option is to use `CONVERGED` as the late threshold, which would also catch tiny nonzero entries. However, it would skip rotations that ordinary connected graphs perform today and so shift their results slightly. An exact zero is the case where there is certainly nothing to rotate, so I stop there, and I note beside the branch for equal diagonals that a zero must not reach it.

The second fault is in `fix_signs`. When there is a previous basis, it computes the overlap with the vector stored at the same position and flips if `overlap < 0.0`. Eigenvectors of separate parts have no nonzero entry in common, so if the vector at a position now belongs to another part, the overlap is exactly 0. Nothing is flipped, and the sign is whatever the rotations left. This is easy to reach with isolated nodes, because several eigenvalues are then at or near 0 and rounding can decide which part comes first.

Take a previous vector (0, 0, 1) and a new one (-0.6, -0.8, 0). The overlap is 0, so today the vector stays negative. With nothing to align to, the natural choice is the rule already used for a first decomposition, where the first largest component is made positive. That component is -0.8, so the vector becomes 0.6 and 0.8 on the first two nodes, with a zero on the third.

I use an exact comparison with zero here rather than a tolerance. A small but nonzero overlap still says something about the previous orientation, and any cutoff would be arbitrary and would change signs that connected graphs get today. A NaN overlap fails both comparisons and flips nothing, which matches the present behaviour. To keep both cases in one expression, I move the overlap sum and the largest-component test into two small helpers, with the same loops in the same order, and treat a missing previous basis as an overlap of 0.

Callers see the difference in eigenvectors of graphs with uncoupled parts. Eigenvalues of such graphs may move in their last bits, because leaving out a 45 degree turn changes the arithmetic that follows. The engine derives the Fiedler value, the spectral gap and the ordering check from eigenvalues, so I expect no meaningful change there. No signature changes.

A test should use a weight matrix with two isolated nodes and a weighted part large enough to need more than four sweeps, and check that each isolated node has an eigenvector supported on that node alone. A second test should decompose two graphs in turn with the same bridge, so that one position holds vectors with disjoint support, and check that the largest component comes out positive. Repeating a decomposition of a connected graph should still keep every overlap non-negative.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int MAX_SWEEPS = 50;
-// Sweeps that skip entries below a fraction of the largest one; later sweeps visit every pair.
+// Sweeps that skip entries below a fraction of the largest one; later sweeps rotate every pair whose entry is
+// not exactly zero.
 constexpr int THRESHOLD_SWEEPS = 4;
 constexpr double CONVERGED = 1e-14;
 constexpr double ISOLATED_DEGREE = 1e-12;
@@ -68,7 +69,8 @@
     settle(root);
     between(1);
     // The smaller root of t^2 + 2 theta t - 1 = 0, in the form that does not cancel; with equal diagonal
-    // entries, +-1.
+    // entries, +-1 by the sign of `apq`: a zero `apq` must not get here, for it would turn two directions that
+    // are already decoupled by 45 degrees.
     double t = std::fabs(diff) < 1e-300
                    ? (apq > 0.0 ? 1.0 : -1.0)
                    : pick_by_sign(theta, 1.0, -1.0) / pick_by_sign(theta, theta + root, root - theta);
@@ -125,7 +127,13 @@
     using Lanes = typename R::Lanes;
     static constexpr std::size_t WIDTH = R::WIDTH;
 
-    [[gnu::always_inline]] bool skipped(double apq) const noexcept { return std::fabs(apq) < threshold_; }
+    // Whether the sweep leaves the pair with entry `apq` alone. An entry that is exactly zero needs no rotation
+    // whatever the threshold: with equal diagonal entries, the one planned for it would mix the eigenvectors of
+    // parts of the graph that are not connected. Left alone, such parts never mix, as the entries between them
+    // stay zero under the rotations within each. A NaN is not skipped.
+    [[gnu::always_inline]] bool skipped(double apq) const noexcept {
+        return apq == 0.0 || std::fabs(apq) < threshold_;
+    }
 
     // The rotations with p, in order. Each depends on the one before through A[p][q] and A[p][p] alone: it is
     // planned while the one before is applied.
@@ -325,6 +333,23 @@
 }
 #endif
 
+// The inner product of two vectors of n entries, summed in order. Eigenvectors of separate parts of a graph
+// have no nonzero entry in common, so theirs is exactly zero.
+double overlap_of(const double* v, const double* previous, std::size_t n) noexcept {
+    double overlap = 0.0;
+    for (std::size_t r = 0; r < n; ++r) overlap += v[r] * previous[r];
+    return overlap;
+}
+
+// Whether the first largest component of a vector of n >= 1 entries, by absolute value, is negative.
+bool leads_negative(const double* v, std::size_t n) noexcept {
+    std::size_t largest = 0;
+    for (std::size_t r = 1; r < n; ++r) {
+        if (std::fabs(v[r]) > std::fabs(v[largest])) largest = r;
+    }
+    return v[largest] < 0.0;
+}
+
 }  // namespace
 
 SpectralBridge::SpectralBridge(std::size_t n)
@@ -351,7 +376,8 @@
         for (std::size_t j = 0; j < n; ++j) a_t[j * stride + i] = -(dinv_[j] * (dinv_[i] * w[i * n + j]));
     }
     for (std::size_t i = 0; i < n; ++i) a_t[i * stride + i] += 1.0;
-    // An isolated node (no weight, or a degree that is not a positive number) contributes eigenvalue 0.
+    // An isolated node (no weight, or a degree that is not a positive number) contributes eigenvalue 0. Its row
+    // and column are exactly zero, so no rotation involves it and its eigenvector is supported on it alone.
     for (std::size_t i = 0; i < n; ++i) {
         if (dinv_[i] != 0.0) continue;
         for (std::size_t j = 0; j < n; ++j) a_t[i * stride + j] = a_t[j * stride + i] = 0.0;
@@ -373,6 +399,7 @@
             for (std::size_t p = 0; p < q; ++p) largest = std::max(largest, std::fabs(a_t[q * stride + p]));
         }
         if (largest < CONVERGED) return;
+        // With a threshold of zero, the sweep still leaves alone the pairs whose entry is exactly zero.
         const double threshold = sweep < THRESHOLD_SWEEPS ? 0.2 * largest / squared_size : 0.0;
         sweep_pairs(store, threshold, block_rotations_);
     }
@@ -405,21 +432,11 @@
     const std::size_t n = n_;
     for (std::size_t t = 0; t < n; ++t) {
         double* v = sorted_basis_.data() + t * n;
-        bool flip;
-        if (has_previous_) {
-            // Keep the orientation of the eigenvector found at this position last time.
-            const double* previous = previous_basis_.data() + t * n;
-            double overlap = 0.0;
-            for (std::size_t r = 0; r < n; ++r) overlap += v[r] * previous[r];
-            flip = overlap < 0.0;
-        } else {
-            // With nothing to align to, the first largest component is made positive.
-            std::size_t largest = 0;
-            for (std::size_t r = 1; r < n; ++r) {
-                if (std::fabs(v[r]) > std::fabs(v[largest])) largest = r;
-            }
-            flip = v[largest] < 0.0;
-        }
+        // Keep the orientation of the eigenvector found at this position last time. With nothing to align to
+        // (no previous eigenvector, or one with an overlap of exactly zero, such as that of another part of the
+        // graph), the first largest component is made positive. A NaN overlap flips nothing.
+        const double overlap = has_previous_ ? overlap_of(v, previous_basis_.data() + t * n, n) : 0.0;
+        const bool flip = overlap == 0.0 ? leads_negative(v, n) : overlap < 0.0;
         if (flip) {
             for (std::size_t r = 0; r < n; ++r) v[r] = -v[r];
         }
